The tests for names where something other than a plain file stands put FIFOs at the pictures, models and sounds, and FIFOs or link loops at options.dat and stats.dat, but they never put a folder there. A folder is easy to leave at such a name by accident. We want tests showing that a folder at an asset is refused and named in the log with its reason. A folder at a data file should be neither read nor written, and should keep what it holds, while start-up tells the player once. Existing checks must stay.

The asset test makes four names with `mkfifo`: picture.bmp, model.x, effect.wav and music.ogg. It then expects exactly four diagnostic lines, each ending in "refused: Not a regular file". The data-file test just before it ends by checking for `S_IFIFO` or `S_IFLNK`, so it knows two kinds of obstacle. Neither region covers a directory, although the opening comment speaks of what happens to special files in general.

A directory deserves its own case because it fails differently from a FIFO. On Linux, opening a FIFO for reading can block, and that is the danger the 10 s child guards against. Opening a directory read-only succeeds immediately, and only a later `read` fails, with EISDIR. Code that trusts a successful open could therefore treat a directory as an empty or damaged file and give the player a misleading reason, and the FIFO cases alone do not pin that down.

The program already promises the right behaviour. `platform::OpenRegular` accepts only a regular file, `kNotARegularFile` stands for a name that is there but is no regular file, and `BinaryFile::ReplaceStart` is documented to refuse a folder. So this is a gap in the tests and not in the program, and I only add expectations that follow from those contracts.

For the assets I extend the existing child rather than write a second one. It already has the diagnostic sink, the recording device and the dummy audio driver, and a copy of that setup would be longer than the new checks. I make four directories, folder.bmp, folder.x, folder.wav and folder.ogg, beside the FIFOs, and run the same five loads on them after the FIFO loads. The order matters because `told == expected` compares whole vectors, so the four new lines go after the present four.

Take folder.bmp as an example. Under the present lines nothing creates it, and the expected vector ends with the music.ogg line. Under the new lines `LoadTextureImage` must return nothing for it, `GetBitmapSize` must return false, and the fifth diagnostic must be "Picture " plus its path plus " refused: Not a regular file". The picture is still asked for twice but told once, exactly as the present expectation has it for picture.bmp.

The model needs a second error string. If both `LoadMeshFromX` calls wrote into `meshError`, the text for folder.x could overwrite the one for model.x, and the present check on model.x would no longer test what it says. A separate `folderError` keeps both checks independent. I also test `audio` again in the folder expression, because the first expression may already be false through a missing device, and the second must not dereference a null pointer in that case.

For the data files I write a separate test. The FIFO and loop test compares a precise reason inside the message box, and I do not want to claim one for a directory. A read-only open reaches the file-type check, so "Not a regular file" is safe to expect there. An open for writing is refused by the kernel itself with EISDIR, and whether a given save reports that or the program's own wording probably depends on which check comes first. So for reads I expect the exact text, and for writes I expect `false` and a non-empty reason.

Each directory gets a kept.dat with the bytes 9, 9, 9. That turns "stays as it is" into something observable: if a save removed the directory or put a file in its place, reading kept.dat afterwards could not give those three bytes. Checking only that the name still exists would miss a directory that had been replaced by a file.

A symbolic link leading to a directory is a further edge case for reads, since an open follows the link and ends at the directory. I add link.dat pointing at stats.dat and run both names through `InputFile`, `ReadAll`, `ReadStart` and `WriteAt`. With stats.dat as the path, `ReadStart(path, 12)` must give nothing rather than an empty vector, because an empty vector would look like a short file. I leave `Replace` and `ReplaceStart` on the link out of it, since replacing a link is their documented behaviour and the outcome for a link to a directory is not spelled out.

Start-up is what a player would actually meet, so the new test also calls `LoadOptions`, `LoadStats` and `TellStartUp` with directories at both names. It expects one message box and `gOptions.VideoMode` equal to 1, the default setting. I do this in a child because those calls change global settings and the record of what the player has been told, and later tests in the same process should not inherit either. The reads and writes made directly through `BinaryFile` can stay in the parent, as a directory never makes an open wait.

Two comments have to follow. The opening one gains the folder case, and the one above the asset test says that folders take the same path as FIFOs. I keep the name `AFifoAtAnAssetIsRefusedWithoutWaitingAndNamed`, although it now covers slightly more, because a test filter may refer to it and the comment states the wider scope.

What the tests should pin down is therefore narrow: no bytes come from a directory, none go into its place, its contents survive, and the reason reaches whoever reads the log. The present FIFO expectations stay in force word for word, with the folder conditions joined to them by `&&`, so a failure in either group still makes the child exit with 1. No product code or header needs to change for this.

@@ -1,7 +1,8 @@
 // The programs' files where something else than a plain file stands: a save never writes
 // through a link into another file, nor into a file renamed into the name meanwhile, a FIFO at
-// a data file or an asset, or a loop of links, is refused without waiting for it, and a file a
-// save replaces keeps its permissions.
+// a data file or an asset, or a loop of links, is refused without waiting for it, a folder at
+// either is refused too, one at a data file keeping what it holds, and a file a save replaces
+// keeps its permissions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,20 +177,67 @@
     }
 }
 
+// A folder at options.dat or stats.dat opens for reading as a file does, but has no bytes to
+// give: it is neither read nor written, also where a link leads to it, and keeps what it
+// holds. Start-up goes on with the usual settings and tells the player once; that part runs in
+// a child, so that the settings and what was told stay out of the other tests.
+TEST(LinksAndSpecialFiles, FolderAtADataFileIsRefusedAndKept) {
+    ScratchFolder folder;
+    for (const char* name : {"options.dat", "stats.dat"}) {
+        ASSERT_TRUE(fs::create_directory(folder.File(name)));
+        folder.Write(std::string(name) + "/kept.dat", {9, 9, 9});
+    }
+    fs::create_directory_symlink(folder.File("stats.dat"), folder.File("link.dat"));
+    for (const char* name : {"stats.dat", "link.dat"}) {
+        const std::string path = folder.File(name);
+        const BinaryFile::InputFile input(path);
+        EXPECT_FALSE(input.IsOpen()) << name;
+        EXPECT_EQ(input.Failure(), "Not a regular file") << name;
+        EXPECT_FALSE(BinaryFile::ReadAll(path).has_value()) << name;
+        EXPECT_FALSE(BinaryFile::ReadStart(path, 12).has_value()) << name;
+        std::string reason;
+        EXPECT_FALSE(BinaryFile::WriteAt(path, 0, "new", 3, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    std::string wholeReason, startReason;
+    EXPECT_FALSE(BinaryFile::Replace(folder.File("stats.dat"), {4, 4, 4, 4}, &wholeReason));
+    EXPECT_FALSE(wholeReason.empty());
+    EXPECT_FALSE(BinaryFile::ReplaceStart(folder.File("stats.dat"), Longs({4}), &startReason));
+    EXPECT_FALSE(startReason.empty());
+
+    const ChildEnd end = RunInChild(
+        [] {
+            int boxes = 0;
+            platform::SetMessageBoxHandler([&](const std::string&, const std::string&) { ++boxes; });
+            optionsDat::LoadOptions();
+            stats::LoadStats(2);
+            SaveProblem::TellStartUp({optionsDat::Saved(), stats::Saved()});
+            return boxes == 1 && gOptions.VideoMode == 1 ? 0 : 1;
+        },
+        10);
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+    for (const char* name : {"options.dat", "stats.dat"})
+        EXPECT_EQ(folder.Read(std::string(name) + "/kept.dat"), (std::vector<uint8_t>{9, 9, 9})) << name;
+}
+
 // A FIFO at a picture, a bitmap whose size a button takes, a model, a sound effect or a piece
 // of music: each load fails at once, and what a player reads in the log names the file and
-// why. Run in a child, which a wait would keep no longer than 10 s.
+// why; a folder at such a name fares the same. Run in a child, which a wait would keep no
+// longer than 10 s.
 TEST(LinksAndSpecialFiles, AFifoAtAnAssetIsRefusedWithoutWaitingAndNamed) {
     ScratchFolder folder;
     for (const char* name : {"picture.bmp", "model.x", "effect.wav", "music.ogg"})
         ASSERT_EQ(mkfifo(folder.File(name).c_str(), 0644), 0);
+    for (const char* name : {"folder.bmp", "folder.x", "folder.wav", "folder.ogg"})
+        ASSERT_TRUE(fs::create_directory(folder.File(name)));
     const ChildEnd end = RunInChild(
         [&folder] {
             std::vector<std::string> told;
             platform::SetDiagnosticSink([&](const std::string& line) { told.push_back(line); });
             int32_t width = 0, height = 0;
             d3d::RecordingDevice device;
-            std::string meshError;
+            std::string meshError, folderError;
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             const auto audio = platform::OpenSdlAudio();
             const bool refused = !d3d::LoadTextureImage(folder.File("picture.bmp"), {}) &&
@@ -197,14 +245,24 @@
                                  !d3dx::LoadMeshFromX(folder.File("model.x"), device, &meshError) && audio &&
                                  !audio->LoadEffect(1, folder.File("effect.wav")) &&
                                  !audio->OpenStream(2, folder.File("music.ogg"), false);
+            const bool foldersRefused = !d3d::LoadTextureImage(folder.File("folder.bmp"), {}) &&
+                                        !BITMAP_Loader::GetBitmapSize(folder.File("folder.bmp"), width, height) &&
+                                        !d3dx::LoadMeshFromX(folder.File("folder.x"), device, &folderError) && audio &&
+                                        !audio->LoadEffect(1, folder.File("folder.wav")) &&
+                                        !audio->OpenStream(2, folder.File("folder.ogg"), false);
             const std::vector<std::string> expected = {
                 "Picture " + folder.File("picture.bmp") + " refused: Not a regular file",
                 "Model " + folder.File("model.x") + " refused: Not a regular file",
                 "Sound " + folder.File("effect.wav") + " refused: Not a regular file",
-                "Sound " + folder.File("music.ogg") + " refused: Not a regular file"};
+                "Sound " + folder.File("music.ogg") + " refused: Not a regular file",
+                "Picture " + folder.File("folder.bmp") + " refused: Not a regular file",
+                "Model " + folder.File("folder.x") + " refused: Not a regular file",
+                "Sound " + folder.File("folder.wav") + " refused: Not a regular file",
+                "Sound " + folder.File("folder.ogg") + " refused: Not a regular file"};
             const bool named = told == expected &&
-                               meshError.find(folder.File("model.x") + " (Not a regular file)") != std::string::npos;
-            return refused && named ? 0 : 1;
+                               meshError.find(folder.File("model.x") + " (Not a regular file)") != std::string::npos &&
+                               folderError.find(folder.File("folder.x") + " (Not a regular file)") != std::string::npos;
+            return refused && foldersRefused && named ? 0 : 1;
         },
         10);
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
